An export fails with the system's "File exists" error when the name chosen for its sub-directory is already taken in the ephemeral folder, although the next number would usually be free. This can happen when the clock gives no useful time, because names then repeat from run to run. The export should go on under another name and leave the existing entry untouched. Other failures should be answered as today.

create_ephemeral_file takes one number from files.counter, joins it to platform::now_unix_ns() as "<nanoseconds>-<n>", and calls create_folder with that name. Any error from create_folder ends the export immediately. This is right for a full disk or a folder without write permission. It is too strict for EEXIST, which only says that this one name is in use. The name relies on the clock to differ between runs, since the counter starts at 0 in each run. now_unix_ns() gives 0 for a clock set before 1970, so in that case the names start again at "0-0" every time. An entry of that name may still be there, for example a plain file, which the start-up clean-up leaves alone by design.

Take a clock before 1970, a counter at 0 and an existing entry "0-0". Under the present code create_folder("0-0") fails, and on Linux the caller gets "File exists (os error 17)", even though "0-1" may be free. With the change, the same call finds "0-0" taken, draws 1 from the counter, creates "0-1" and writes the export there, and the counter stands at 2. For an ordinary clock value such as 1700000000000000000 and a counter at 3, both versions create "1700000000000000000-3" at the first try.

I put the naming and the creation together in a small helper that loops only on EEXIST. Checking first whether the name exists would leave a gap between the check and the creation, whereas create_folder already answers both questions in one step. Reusing or removing the existing entry is out of the question, because the export has to lie alone in its sub-directory and the entry may belong to someone else. Drawing the next value from files.counter keeps the documented name form and the rule that each value is used once. The export-window labels share that counter, so they may skip a number, which is harmless because they only need to be distinct.

The loop needs a limit, so that a file system that keeps answering EEXIST cannot hold the export forever. Sixteen names are ample for a few stale entries, and after the sixteenth the caller gets the same system error as now. Any other error code returns at once with its text unchanged. One side effect is that the number is now drawn after the ephemeral folder has been opened, so an export that fails at that open no longer uses one up. I see no reason for anything to depend on that.

A test should pin that an ordinary export still uses exactly one number and gets a sub-directory of the same form, and that a creation failure other than EEXIST keeps its text. The collision itself is harder to stage, because the clock is read directly and the test cannot choose its value. It would probably need a machine or container whose clock is set before 1970.

@@ -15,6 +15,23 @@
 constexpr const char* kFileTooLarge = "file too large";
 
 std::string error_text(const platform::Error& error) { return error.text; }
+
+// How many names one export tries for its sub-directory before it gives up.
+constexpr int kSubFolderTries = 16;
+
+// Creates the sub-directory of one export in `dir`, named <nanoseconds>-<n>, and returns
+// its name. The clock alone does not keep names apart between runs (it reads 0 before
+// 1970, and the counter starts again at 0), so a name that is taken is left as it is and
+// the next number is tried. Any other failure is returned at once.
+platform::Expected<std::string> create_sub_folder(const platform::Folder& dir, std::atomic<std::uint64_t>& counter) {
+  for (int tries = 1;; ++tries) {
+    const std::uint64_t n = counter.fetch_add(1);
+    const std::string name = std::to_string(platform::now_unix_ns()) + "-" + std::to_string(n);
+    auto made = dir.create_folder(name);
+    if (made) return name;
+    if (made.error().code != EEXIST || tries == kSubFolderTries) return std::unexpected(made.error());
+  }
+}
 
 // A shred that failed leaves plaintext on the disk: say so where a user or an
 // administrator can see it. The line names the file and the system's text, never content.
@@ -74,16 +91,16 @@
   if (body.size() > kMaxEphemeralFileSize) return fail(kFileTooLarge);
   const std::string name = decode_file_name(file_name_header);
 
-  const std::uint64_t n = files.counter.fetch_add(1);
   const bool existed = platform::lstat_path(files.dir).has_value();
   // Everything is made through the folder held open: a link in its place is refused, so
   // no plaintext is ever written outside the data folder.
   auto dir = platform::open_own_folder(files.dir);
   if (!dir) return fail(platform::error_text_at(files.dir, dir.error()));
   if (!existed) keep_overwrites_in_place(*dir, files.dir, true);
-  const std::string sub_name = std::to_string(platform::now_unix_ns()) + "-" + std::to_string(n);
+  const auto made = create_sub_folder(*dir, files.counter);
+  if (!made) return fail(error_text(made.error()));
+  const std::string sub_name = *made;
   const platform::Path sub = files.dir / sub_name;
-  if (auto made = dir->create_folder(sub_name); !made) return fail(error_text(made.error()));
 
   const std::string file_name = sanitize_file_name(name);
   const platform::Path path = sub / file_name;
